When a fill leaks out of a lesson picture, the builder only names the fill's seed and says that the area is not enclosed by lines. The seed can be far from the hole, and a hole a few pixels wide is hard to spot by eye, so the author has to search the whole outline. Please have the leak message also give the narrowest place on the way out, in the same coordinates as the seeds, with its rough width. If the way out is nowhere narrower than at the seed itself, the present message is enough.

In paintPicture, a seed whose pixel carries the label kOutside stops the painting, and the error says "the area is not enclosed by lines (the fill leaks out)". The prefix gives the source line, the picture and the seed. All of that describes where the fill starts, while the author has to repair the place where two lines fail to meet. The mask already holds enough information to find that place, so the message can say more without any new input.

A plain breadth-first path from the seed to the border is not enough. It would prove that a way out exists, but a shortest path hugs corners and says nothing about which of its pixels is the hole. What I want is the widest way out, meaning the path whose tightest pixel has as much room as possible. If an area has one small hole, every path must pass through it, and the tightest pixel of the widest path lies there. If there are several holes, the widest one is named, and the others come up on later runs once that one is closed.

The room around a pixel is its distance to the nearest line, and chamferDistance supplies that in thirds of a pixel. It treats any non-zero entry as set, so I cannot hand it the mask directly. The seed check counts a pixel as line only from 128 upwards, so I build a 0/1 line set with the same threshold first. Otherwise faint antialiased pixels would count as walls here although the seed check treats them as free.

The search takes the roomiest reached pixel from a priority queue each time and stops at the first border pixel. It is tempting to remember only the smallest clearance taken from the queue, but that is wrong: pixels along the walls of the area can have the same clearance as the hole and may be taken first. Each pixel therefore carries the tightest pixel of its own path, inherited from the neighbour that reached it. Border pixels end the search before their neighbours are looked at, so the four neighbour indices always stay inside the image.

Take a seed at (300, 200) in an area whose outline has a straight gap of five free pixels, with its middle at column 340 and image row 352. Today the message ends with "(the fill leaks out)" and mentions only the seed. The middle of the gap is three pixels from the nearest line pixel, so its clearance is 9 and the width comes out as 2 * 9 / 3 - 1, which is 5. The new message continues with "; the narrowest place on the way out is near (340, 100), about 5 points wide". With four free pixels the best clearance is 6 and the width comes out as 3, hence the word "about".

Some seeds have no useful place to name. If the seed stands in open space, or sits closer to a line than half the hole's width, the tightest pixel of the path is the seed itself. Repeating the seed's coordinates as a gap would mislead, so the search returns nothing and the message keeps its present wording. The same happens when there are no lines at all, because every clearance is then equal.

The coordinates have to be usable in the lesson source, where y points up. The seed conversion already computes kH - 1 minus the row, and the reverse conversion is the same formula. I put it into one small function and use it for both, so that the two cannot drift apart. The existing sentence stays at the front of the message, so anything that looks for that text still finds it. LessonBuilder.cpp calls paintPicture with the category's source path and needs no change. The extra search runs only when a build is already failing on a leak.

A test should draw a closed outline with one known gap, put the seed well inside, and check that the error names a point within a few pixels of the gap and a width close to the real one. A second test should use a seed in an empty picture and expect the old sentence with nothing after it. A seed on a line should still give "the seed lies on a line", since that check comes first and its text is unchanged.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstring>
 #include <deque>
+#include <optional>
+#include <queue>
 #include <sstream>
 
 #include "content/builder/common/Output.h"
@@ -13,6 +15,9 @@
 
 constexpr int kW = static_cast<int>(kPictureWidth);
 constexpr int kH = static_cast<int>(kPictureHeight);
+
+// Picture-space row (y up) to image row (y down), and back.
+constexpr int flipRow(int y) { return kH - 1 - y; }
 
 void setMapping(cairo_t* cr, const PixelMapping& m) {
     cairo_matrix_t mat;
@@ -137,6 +142,42 @@
     return d;
 }
 
+struct Gap {
+    int x, y;   // image pixel (y down)
+    int width;  // roughly, in pixels
+};
+
+// The tightest place on the widest way from a free pixel to the image's border: where a
+// leaking fill gets out. Nothing if the way is nowhere tighter than at the start.
+std::optional<Gap> narrowestGap(const std::vector<std::uint8_t>& ink, int sx, int sy) {
+    std::vector<std::uint8_t> line(ink.size());
+    for (std::size_t i = 0; i < ink.size(); ++i) line[i] = ink[i] >= 128 ? 1 : 0;
+    const std::vector<int> clearance = chamferDistance(line);
+    const std::size_t start = static_cast<std::size_t>(sy) * kW + sx;
+    // For every pixel reached, the tightest pixel on the way to it.
+    const std::size_t unseen = ink.size();
+    std::vector<std::size_t> tightest(ink.size(), unseen);
+    std::priority_queue<std::pair<int, std::size_t>> q;  // the roomiest pixel first
+    tightest[start] = start;
+    q.emplace(clearance[start], start);
+    while (!q.empty()) {
+        const std::size_t i = q.top().second;
+        q.pop();
+        const int x = static_cast<int>(i % kW), y = static_cast<int>(i / kW);
+        const std::size_t t = tightest[i];
+        if (x == 0 || y == 0 || x == kW - 1 || y == kH - 1) {
+            if (t == start) return std::nullopt;
+            return Gap{static_cast<int>(t % kW), static_cast<int>(t / kW), 2 * clearance[t] / 3 - 1};
+        }
+        for (std::size_t j : {i - 1, i + 1, i - kW, i + kW}) {
+            if (line[j] || tightest[j] != unseen) continue;
+            tightest[j] = clearance[j] < clearance[t] ? j : t;
+            q.emplace(clearance[j], j);
+        }
+    }
+    return std::nullopt;
+}
+
 // Clears the 4-connected parts of `set` smaller than kPocketPixels.
 constexpr std::size_t kPocketPixels = 80;
 void dropPockets(std::vector<std::uint8_t>& set) {
@@ -183,12 +224,19 @@
     std::vector<Colour> colours{Colour{}};
     for (const Fill& f : picture.fills) {
         for (Point seed : f.seeds) {
-            const int x = static_cast<int>(seed.x), y = kH - 1 - static_cast<int>(seed.y);
+            const int x = static_cast<int>(seed.x), y = flipRow(static_cast<int>(seed.y));
             const std::size_t i = static_cast<std::size_t>(y) * kW + x;
             std::ostringstream m;
             m << where << ":" << f.line << ": picture " << picture.name << ", fill (" << seed.x << ", " << seed.y << "): ";
             if (mask[i] >= 128) { out.error = m.str() + "the seed lies on a line"; return out; }
-            if (label[i] == kOutside) { out.error = m.str() + "the area is not enclosed by lines (the fill leaks out)"; return out; }
+            if (label[i] == kOutside) {
+                m << "the area is not enclosed by lines (the fill leaks out)";
+                if (const std::optional<Gap> gap = narrowestGap(mask, x, y))
+                    m << "; the narrowest place on the way out is near (" << gap->x << ", " << flipRow(gap->y)
+                      << "), about " << gap->width << " points wide";
+                out.error = m.str();
+                return out;
+            }
             if (label[i] != -1) continue;  // already filled by an earlier seed
             flood(label, mask, x, y, id);
             colours.push_back(f.colour);
